When memory runs out while a compile needs a new slab, the report of it can fail: the message text is itself a string from the same pool, so it may ask for another slab and recurse until the stack is gone. Larger blocks, blocks made outside a scope and the opening of a scope end in std::bad_alloc instead, though allocate() promises to end the process. In the pooled build, exhausted memory in all these cases should end the process through the usual "insufficient memory new[]" panic. The ZYL_PLAIN_STRING_BLOCKS build stays as it is.

The declaration of allocate() says that it ends the process when memory is out. The pooled build keeps that promise only by luck. There are three places where memory is requested: newSlab takes a slab from std::aligned_alloc, allocate() takes large or unpooled blocks from new char[cap], and the Scope constructor takes its Pool from new Pool(). They do not all behave alike on failure, and none of them is reliable.

The worst case is newSlab. It calls IErrReporter::panic with a string literal, but panic takes an mstring const&, so the literal is first turned into an mstring. That string gets its characters from strblocks::allocate, and at this moment t_current still points to the pool that has just failed to grow.

What happens next depends on the size class of the message. If that class still has a free block, the message is built and the process ends as intended. If it has none, the pool probably asks newSlab for another slab, std::aligned_alloc fails again, and panic is called again with the same literal. Nothing changes between the rounds, so the recursion stops only when the stack overflows, and the user sees a crash instead of the message.

The other two places do not recurse, but they do not reach panic either. Both new char[cap] and new Pool() throw std::bad_alloc on failure, unless the program installs its own handler for that. The description of the panic hook says that every panic except exhausted memory becomes an exception in the run-time entry, so ending the process is clearly the intended outcome for exhausted memory. An exception from here works against that.

The smallest remedy is to set t_current to null before calling panic, so that the message comes from plain array new. This helps when small heap blocks are still available although a 16384-byte aligned slab is not. It does not help when the heap is really empty: the message would then fail in new char[cap] and end in an exception. I want the report to work without any heap block for its own strings.

Another way is to fall back to a plain block whenever no slab can be had, since the capacity records per block where it came from. That would let a compile go on a little longer, but it only postpones the failure, and it changes when the process ends. The message would also still need memory at the end. I keep the present policy, under which a slab that cannot be had means that memory is out.

So I set aside a reserve in static storage and lay it out as a slab. This fits the existing scheme well. A block from it carries kSlabBit, slabOf finds its header by masking the address, and a null owner makes it look like a slab whose pool has ended. The release path for such an orphan must only lower live atomically and free the slab at 0; I still have to check that, but the comment at the top of the file says as much about the count.

Because static storage must not go to std::free, the reserve counts itself as one live block from the start. Each block handed out raises live first, so returning all of them brings the count back to 1 and not to 0. The comments on owner and live in Slab have to mention the reserve, and so does the comment at the top, which calls the orphan slab the only thing that two threads can share.

Alignment needs care. An alignas of 16384 on a static object relies on the loader honouring an alignment larger than a page, which is not certain for a shared library. I therefore make the array 2 * kSlabSize bytes long and compute the first aligned address inside it. The offset is at most 16383, so a whole slab always fits. The array is zero-initialised, so its pages should cost nothing until they are used.

All failures go through one function, outOfMemory. It sets a thread-local flag, clears t_current and calls panic with the same text and the same true as today. From then on, allocate() on this thread takes its plain branch, which tries the reserve first and the heap second. If both fail, outOfMemory is entered a second time, sees the flag and calls std::abort, so the recursion is cut after one level. The flag is read only in the plain branch and in outOfMemory, which leaves the path for pooled blocks as short as it is.

Two threads can run out of memory together, so the reserve must be safe to share. Its header is set up by the initialiser of a function-local static, which the language makes thread-safe. Space is claimed with a compare-exchange on bump that refuses a request larger than what is left, so bump never goes beyond kSlabSize. Space in the reserve is not reused, which is acceptable for a process that is about to end.

Take the message as an example. "insufficient memory new[]" has 25 characters, so it needs at least 26 bytes with its terminator; mstring probably asks for more. Today, with no free block in its class, that request leads back to newSlab and to the next panic. With the reserve, a request for 26 bytes without the sanitizer's guard takes (26 / 8 + 1) * 8 = 32 bytes: bump goes from 64 to 96 and live from 1 to 2. Releasing the string brings live back to 1, and the reserve stays where it is.

As a second example, take a request for 5000000 bytes that the heap cannot satisfy. It is above kMaxPooled, so today new char[cap] throws std::bad_alloc into whichever code was building the string. Afterwards the nothrow form gives null and the process ends through panic. A request for 0 bytes still goes to array new, because cap - 1 wraps. In the reserve even 0 bytes would take 8, so the address of a block always lies inside the slab and masking finds the right header. Where memory is available, the same kinds of blocks come from the same places as before.

A test should run in a child process with a limited address space and fill a scope with small blocks until memory is gone. It should expect the panic text and an orderly end, not a stack overflow. It is worth starting with the message's own size class unused, because that is the state that recurses today. Two more cases should pin down a large block and a Scope opened when the heap is exhausted. The ZYL_PLAIN_STRING_BLOCKS build has no slabs whose header a release could find, so the reserve does not apply there and I leave that build alone.

@@ -6,13 +6,16 @@
 // their blocks comes back. Every slab is also in its pool's list of all
 // slabs, so that the pool can let them go when its compile ends.
 //
-// A pool is used by one thread only, so its state is plain. The only thing
-// two threads can share is a slab whose pool has ended (an orphan), whose
-// count of live blocks is therefore changed atomically.
+// A pool is used by one thread only, so its state is plain. The only things
+// two threads can share are a slab whose pool has ended (an orphan), whose
+// count of live blocks is therefore changed atomically, and the reserve: a
+// slab in static storage that serves a thread which has run out of memory
+// while it reports that and ends the process.
 #include "foundation/strblocks.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "frontend/diagnostics.h"
 
@@ -66,10 +69,10 @@
     Slab* prev;
     Slab* allNext;  // in the pool's list of all its slabs
     Slab* allPrev;
-    Pool* owner;    // null once the pool has ended
+    Pool* owner;    // null once the pool has ended, and in the reserve
     char* freed;    // freed blocks, linked through their first bytes
     std::uint32_t bump;  // offset of the first byte never handed out
-    std::uint32_t live;  // blocks handed out and not yet back
+    std::uint32_t live;  // blocks handed out and not yet back; one more in the reserve
     std::uint16_t cls;
     bool listed;
 };
@@ -109,6 +112,69 @@
     return reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(block) & ~(kSlabSize - 1));
 }
 
+// Set once this thread has run out of memory and is ending the process.
+__attribute__((tls_model("initial-exec"))) thread_local bool t_ending = false;
+
+// Room for the reserve. Twice the size of a slab, so that one aligned to its
+// size fits in wherever the loader puts the array.
+char g_reserve[2 * kSlabSize];
+
+// Lays the reserve out like a slab whose pool has ended, so that release()
+// needs no case for it. It counts itself as one live block: the count never
+// comes down to 0, and the static storage never goes to free().
+Slab* openReserve() {
+    std::uintptr_t const start = reinterpret_cast<std::uintptr_t>(g_reserve);
+    char* p = g_reserve + (kSlabSize - start % kSlabSize) % kSlabSize;
+    Slab* s = new (p) Slab{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, kHeader, 1, 0, false};
+    ZYL_POISON(p + kHeader, kSlabSize - kHeader);
+    return s;
+}
+
+// A block of any size from the reserve, or null when it has no room left.
+// Its space is not used again: the process is about to end.
+char* reserveBlock(std::uint64_t size) {
+    static Slab* const s = openReserve();
+    // At least one grain, so that an empty block lies inside the slab too.
+    std::uint64_t const room = ((size + kGuard) / kGrain + 1) * kGrain;
+    std::uint32_t at = __atomic_load_n(&s->bump, __ATOMIC_RELAXED);
+    do {
+        if (room > kSlabSize - at)
+            return nullptr;
+    } while (!__atomic_compare_exchange_n(&s->bump, &at, static_cast<std::uint32_t>(at + room), true,
+                                          __ATOMIC_RELAXED, __ATOMIC_RELAXED));
+    __atomic_add_fetch(&s->live, 1, __ATOMIC_RELAXED);
+    char* block = reinterpret_cast<char*>(s) + at;
+    ZYL_UNPOISON(block, size);
+    return block;
+}
+
+// Ends the process. The message is a string and needs a block itself: with
+// no pool current and t_ending set, it comes from the reserve. Coming here
+// a second time means that the reserve is used up as well.
+[[noreturn]] void outOfMemory() {
+    if (t_ending)
+        std::abort();
+    t_ending = true;
+    t_current = nullptr;
+    IErrReporter::panic("insufficient memory new[]", true);
+}
+
+// A block outside the pools: plain array new, but from the reserve first
+// when this thread is ending the process.
+char* allocatePlain(std::uint64_t& cap) {
+    if (t_ending) {
+        char* reserved = reserveBlock(cap);
+        if (reserved != nullptr) {
+            cap |= kSlabBit;
+            return reserved;
+        }
+    }
+    char* block = new (std::nothrow) char[cap];
+    if (block == nullptr)
+        outOfMemory();
+    return block;
+}
+
 void freeSlab(Slab* s) {
     ZYL_UNPOISON(s, kSlabSize);
     std::free(s);
@@ -141,7 +207,7 @@
 Slab* Pool::newSlab(unsigned cls) {
     void* p = std::aligned_alloc(kSlabSize, kSlabSize);
     if (p == nullptr)
-        IErrReporter::panic("insufficient memory new[]", true);
+        outOfMemory();
     Slab* s = static_cast<Slab*>(p);
     *s = Slab{nullptr, nullptr, m_all, nullptr, this, nullptr, kHeader, 0, static_cast<std::uint16_t>(cls), false};
     if (m_all != nullptr)
@@ -260,7 +326,7 @@
     Pool* pool = t_current;
     // cap - 1 wraps for 0, which thus stays out of the slabs.
     if (pool == nullptr || cap - 1 >= kMaxPooled)
-        return new char[cap];
+        return allocatePlain(cap);
     char* block = pool->allocate(cap);
     cap |= kSlabBit;
     return block;
@@ -283,7 +349,11 @@
         freeSlab(s);
 }
 
-Scope::Scope() : m_pool(new Pool()), m_previous(t_current) { t_current = m_pool; }
+Scope::Scope() : m_pool(new (std::nothrow) Pool()), m_previous(t_current) {
+    if (m_pool == nullptr)
+        outOfMemory();
+    t_current = m_pool;
+}
 
 Scope::~Scope() {
     t_current = m_previous;
